The availability editor tests check single weeks after OK, so a stray mark in any week they do not ask about goes unnoticed. The checks that nothing is stored are just as thin: they ask about one week, or trust a returned false. Have the tests compare a brother's full set of marked weeks, cover the first and last lines of the list and boxes clicked twice, and confirm that read-only mode, a brother without an id and a refused discontinued change leave the files untouched. Existing checks stay, and the program itself does not change.

The fixture writes three marks into blackout.dat: weeks 1409 and 1466 for brother 1, and week 1409 for brother 2. After accept, the OK test asks is_available about individual weeks and then checks that an availability notice was sent. Each answer is right as far as it goes, but it concerns one week only, while the claim under test is that no other week moves. That gap is a fault in the test's logic, because a wrong result can satisfy it.

Suppose accept went one line too far and also marked week 1418 for brother 1. The present checks would still find 1417 and 1466 unavailable, brother 2 still marked in 1409, and a notice sent, so the test would pass. Comparing the whole set gives 1416, 1417, 1418 and 1466 against the expected 1416, 1417 and 1466, and the test fails with both lists printed.

The table already offers what I need: weeks_of returns a brother's weeks. It returns them in table order, though, and a new mark may reuse an entry that was emptied earlier. Whether 1416 comes before or after 1466 therefore depends on how accept orders its marking and unmarking, which is no business of this test. So the fixture gets a small helper, marked_weeks, which collects the week values and sorts them.

I return plain int values from that helper instead of WeekNumber. The comparison is the same, but GoogleTest prints a vector of int readably, whereas WeekNumber has no printer of its own that I know of. The default limit of weeks_of is 55 entries. That is enough here, since all 52 lines plus week 1466 make 53, so even a model that marked everything would be shown in full.

The alternative is to add more is_available calls for neighbouring weeks. That only moves the blind spot: each added week closes one hole and leaves the others. A set comparison closes them together in one line per brother. I keep the existing is_available calls because they also exercise the lookup that the rest of the program probably uses.

The ends of the list deserve their own test, since that is where a range goes wrong by one. Lines 0 and 51 stand for weeks 1406 and 1457. Selecting both for brother 1 should bring the count to 3 and leave him with 1406, 1409, 1457 and 1466 after accept. A second model opened on the same document should then start at line 0 and show line 51 selected. Deselecting both and accepting must bring back 1409 and 1466 exactly, with 1466 untouched because it lies beyond the last line.

A box clicked twice is the other case worth pinning down. Deselecting and reselecting line 3, and doing the opposite on line 10, should leave the count at 1 and the marks at 1409 and 1466. I do not assert whether a notice is sent in that case, because the class promises nothing about it; only the resulting weeks are certain.

In the read-only test the count is checked after one click, which tries to remove the mark on line 3. A model that refused to remove marks but accepted new ones would pass. I add a click on line 10 with a count check of its own. The separate check matters: if both clicks took effect before a single check, one mark would go and another would come, and the count would still read 1. After accept I compare both brothers' sets and the bytes of blackout.dat.

The test without a brother ends by asking whether id 0 is available in week 1406. That is weak evidence, because id 0 also denotes an emptied entry, so the lookup probably answers true whatever accept does. A stronger sign is the number of entries in the table: all three fixture entries are in the current week or later, so none can be reused, and a stray mark would have to add a fourth. I compare the size before and after, both real brothers' sets and the file bytes, and I expect no notice, since accept is documented to do nothing without a brother.

The discontinued test relies on the return value for its refusals. A false for brother 2, who is already not discontinued, says nothing about whether speakers.dat was rewritten, and the same holds for id 9, who has no record. I compare the whole file around each of those two calls. I also check that the record of brother 1 in slot 1 is the same at the end as at the start, so that a write to the wrong slot shows. The slot reader returns an empty vector when a file is too short, so I first require 256 bytes; otherwise two empty vectors would compare equal and prove nothing.

The test also checks the loaded entry after the flag is set, but after it is cleared it looks only at byte 200 of the slot. Clearing should update the loaded entry too, so I add that check. I do not compare the whole file after setting and clearing the flag with the file at the start: that would test the record's encoding, which is a different subject.

One limit is deliberate. I do not assert that a successful accept leaves the new weeks in blackout.dat, because whether accept saves the file itself or leaves that to its caller still has to be checked. For the refusals the question does not arise, as the file must stay the same either way. The helper needs std::sort and std::vector, so the test includes algorithm and vector directly.

@@ -7,6 +7,9 @@
  * store_discontinued flips the discontinued flag in the brother's speaker record.
  */
 #include "core/editors/availability_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/change_log.h"
@@ -27,6 +30,16 @@
                     concat({unavailable_bytes(1, 1409), unavailable_bytes(1, 1466),
                             unavailable_bytes(2, 1409)}));
         open();
+    }
+
+    // All the weeks the table holds for a brother, in ascending order: a new mark may reuse an
+    // emptied entry, so the table's own order is nothing to rest a check on.
+    std::vector<int> marked_weeks(std::uint16_t brother_id) const {
+        std::vector<int> weeks;
+        for (const WeekNumber week : doc->unavailable().weeks_of(brother_id))
+            weeks.push_back(week.value);
+        std::sort(weeks.begin(), weeks.end());
+        return weeks;
     }
 };
 
@@ -62,7 +75,42 @@
     EXPECT_FALSE(u.is_available(1, WeekNumber(1417)));
     EXPECT_FALSE(u.is_available(1, WeekNumber(1466)));  // kept unchanged
     EXPECT_FALSE(u.is_available(2, WeekNumber(1409)));  // another brother's mark stays
+    // The whole sets: no week besides the clicked ones has moved.
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1416, 1417, 1466}));
+    EXPECT_EQ(marked_weeks(2), std::vector<int>{1409});
     EXPECT_TRUE(changes.saw(store::Change::availability));
+}
+
+TEST_F(AvailabilityTest, FirstAndLastLinesAreMarkedAndUnmarkedLikeTheOthers) {
+    AvailabilityModel m(*doc, 1, false, false);
+    m.set_selected(0, true);
+    m.set_selected(51, true);
+    EXPECT_EQ(m.count_text(), "3");
+    m.accept();
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1406, 1409, 1457, 1466}));
+
+    // Opened again, the list shows both ends selected and lets them go.
+    AvailabilityModel again(*doc, 1, false, false);
+    EXPECT_EQ(again.first_selected(), 0);
+    EXPECT_TRUE(again.selected(51));
+    again.set_selected(0, false);
+    again.set_selected(51, false);
+    EXPECT_EQ(again.count_text(), "1");
+    again.accept();
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1409, 1466}));
+    EXPECT_EQ(marked_weeks(2), std::vector<int>{1409});
+}
+
+TEST_F(AvailabilityTest, WeeksClickedTwiceStayAsTheyWere) {
+    AvailabilityModel m(*doc, 1, false, false);
+    m.set_selected(3, false);
+    m.set_selected(3, true);
+    m.set_selected(10, true);
+    m.set_selected(10, false);
+    EXPECT_EQ(m.count_text(), "1");
+    m.accept();
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1409, 1466}));
+    EXPECT_EQ(marked_weeks(2), std::vector<int>{1409});
 }
 
 TEST_F(AvailabilityTest, ReadOnlyShowsTheMarksAndChangesNothing) {
@@ -77,10 +125,16 @@
     EXPECT_FALSE(m.weeks_editable());
     m.set_selected(3, false);
     EXPECT_EQ(m.count_text(), "1");  // the count keeps showing his marks
+    m.set_selected(10, true);
+    EXPECT_EQ(m.count_text(), "1");  // and a click adds none
+    const auto file_before = read_bytes(dir / "blackout.dat");
     ChangeLog changes(*doc);
     m.accept();
     // accept stores nothing in this mode: his 1409 mark survives and no change notice is sent.
     EXPECT_FALSE(doc->unavailable().is_available(2, WeekNumber(1409)));
+    EXPECT_EQ(marked_weeks(2), std::vector<int>{1409});
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1409, 1466}));
+    EXPECT_EQ(read_bytes(dir / "blackout.dat"), file_before);
     EXPECT_TRUE(changes.quiet());
 }
 
@@ -99,23 +153,39 @@
     m.set_selected(0, true);
     EXPECT_EQ(m.selected_count(), 0);
     m.set_discontinued(true);
+    const auto entries_before = doc->unavailable().size();
+    const auto file_before = read_bytes(dir / "blackout.dat");
+    ChangeLog changes(*doc);
     m.accept();
     EXPECT_TRUE(m.discontinued());
-    // accept writes no week for id 0.
+    // accept writes no week for id 0: the table gains no entry and the file stays as it was.
     EXPECT_TRUE(doc->unavailable().is_available(0, WeekNumber(1406)));
+    EXPECT_EQ(doc->unavailable().size(), entries_before);
+    EXPECT_EQ(marked_weeks(1), (std::vector<int>{1409, 1466}));
+    EXPECT_EQ(marked_weeks(2), std::vector<int>{1409});
+    EXPECT_EQ(read_bytes(dir / "blackout.dat"), file_before);
+    EXPECT_TRUE(changes.quiet());
 }
 
 TEST_F(AvailabilityTest, DiscontinuedMarkIsWrittenIntoHisRecordOnlyWhenChanged) {
     // Returns true only when the stored flag actually changes. Brother 2 starts not discontinued,
     // so false to false returns false. false to true writes 0x20 into byte 200 of his slot and
     // also updates the loaded record. An id with no record, such as 9, returns false.
+    const auto file_before = read_bytes(dir / "speakers.dat");
+    const auto other_before = slot("speakers.dat", 1);
+    ASSERT_EQ(other_before.size(), 256u);
     EXPECT_FALSE(editors::store_discontinued(*doc, 2, false));
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"), file_before);
     EXPECT_TRUE(editors::store_discontinued(*doc, 2, true));
     EXPECT_EQ(slot("speakers.dat", 2)[200], 0x20);
     EXPECT_TRUE(doc->brothers().at(position_of(2)).discontinued());
     EXPECT_TRUE(editors::store_discontinued(*doc, 2, false));
     EXPECT_EQ(slot("speakers.dat", 2)[200], 0x00);
+    EXPECT_FALSE(doc->brothers().at(position_of(2)).discontinued());
+    const auto file_cleared = read_bytes(dir / "speakers.dat");
     EXPECT_FALSE(editors::store_discontinued(*doc, 9, true));
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"), file_cleared);
+    EXPECT_EQ(slot("speakers.dat", 1), other_before);  // the other brother's record is untouched
 }
 
 }  // namespace
